The profile fuzz target compares the four numbers across encodings and line ends, but it asks for the section and keys in one spelling only. It also never compares an input with the same input beside a second section of that name. A reader that minds the case of names, or that lets a later section win, would therefore pass. The header promises that names compare without the case of ASCII letters and that the first section and key of a name count. The target should hold the reader to both rules for arbitrary inputs, without loosening the existing checks.

The target reads the four keys with a default of 0 and again with a default of 77, and it requires that the two results agree or show exactly the pair 0 and 77. It then compares the numbers with those from the same content in other encodings and with other line ends. Throughout, numbersIn passes the fixed section L"mt" and the four fixed key names to GetPrivateProfileIntW. The spelling of the request therefore never varies, although win32.h states rules about names.

Those comparisons are blind to two mistakes. Take the input "[mt]\nJumpArrOnAdd=3\n" and a reader that compares names exactly. It returns 3 for JumpArrOnAdd under both defaults, which is consistent. If the input says "[MT]" instead, that reader returns 0 and then 77, which looks just like an absent key and is accepted. A reader that prefers the last section of a name escapes as well, because it gives the same wrong answer however the content is encoded.

For the case rule I vary the request rather than the content. Changing the case of the input's bytes would also touch values, where the prefixes 0x, 0o and 0b must be in small letters, so the numbers could legitimately change. Asking for L"MT" and L"jUMPaRRoNaDD" leaves the file alone. The names that numbersIn uses consist only of ASCII letters, so flipping the bit 0x20 in each character is enough. A spelling parameter with a default value keeps the existing calls as they are.

I compare the swapped spelling with withDefault, not with numbers. With a default of 0, a key written as 0 that the swapped request fails to find would still read 0, and the fault would stay hidden. With 77 the two cases differ. For "[mt]\nJumpArrOnAdd=3\n" the correct result is 3, 77, 77, 77 in both spellings, while a reader that minds case returns 77 for the first key and ends the run.

For the order rule I put a known section in front of the input, with the values 1001 to 1004. Whatever follows, the result must be exactly those four numbers. With the same example input behind it, the correct first number is 1001, and a reader that lets the last section win returns 3. This check can run before inputs with a byte-order mark are left out, because such a mark is then no longer at the start of the file. It also works for empty content.

The opposite order needs more care. When the known section stands behind the input, a key that the input lacks may correctly read 1001 or its neighbour, because the input may have no such section at all. I therefore only require that a key keeps its number if numbers and withDefault agree on it, which means that the input really gives it a value. In the example, JumpArrOnAdd must stay 3 and not become 1001, while the other three keys are not judged. This leaves open whether a reader looks for missing keys in a second section. The header suggests that it does not, but I prefer to assert only what the inputs can prove.

The trailing check belongs after the early return. Behind content that starts with a UTF-16 mark, the single-byte text of the known section would be decoded as 16-bit units and mean nothing. It also needs a line feed between the two parts, because an input may end in the middle of a line, and the section header would otherwise become part of a value or a comment.

The cost is three more calls of numbersIn for an input that reaches the end, which is acceptable for files of this size. The comment at the top of the file should name the new properties, since it describes what the target verifies. The fuzz target is itself the test here, so what remains is to run it over an existing corpus, if there is one, and over the example inputs above.

@@ -1,6 +1,7 @@
 // The profile file mt.ini. An input is the file; the four switches are read from it. A file of
 // plain bytes gives the same numbers in UTF-8 and in UTF-16 of both byte orders, and with other
-// line ends.
+// line ends. The case in which a call spells the names does not matter, and a later section mt
+// replaces no number of an earlier one.
 #include <array>
 #include <string>
 
@@ -13,16 +14,34 @@
 
 using Numbers = std::array<UINT, 4>;
 
+// A section mt with all four keys, and the numbers that it gives.
+constexpr char ownSection[] =
+    "[mt]\nJumpArrOnAdd=1001\nJumpArrOnRemove=1002\nDefecateMem=1003\nmqlassert=1004\n";
+constexpr Numbers ownNumbers = {1001, 1002, 1003, 1004};
+
+// How a call spells the section and the keys: as usual, or with the case of each letter swapped.
+enum class Spelling { usual, swappedCase };
+
+// The name must consist of ASCII letters, whose two cases differ only in the bit 0x20.
+std::wstring spelled(std::wstring name, Spelling spelling) {
+  if (spelling == Spelling::usual) return name;
+  for (wchar_t& letter : name) letter = static_cast<wchar_t>(letter ^ 0x20);
+  return name;
+}
+
 // Rewrites the one in-memory file that every call shares, then reads the four keys of section mt
 // through its Windows name. A key that GetPrivateProfileIntW does not find yields defaultValue.
-Numbers numbersIn(const std::string& content, int defaultValue) {
+Numbers numbersIn(const std::string& content, int defaultValue,
+                  Spelling spelling = Spelling::usual) {
   static const MemoryFile file;
   file.set(content);
   const std::wstring name = file.windowsName();
   Numbers numbers{};
   const wchar_t* const keys[] = {L"JumpArrOnAdd", L"JumpArrOnRemove", L"DefecateMem", L"mqlassert"};
+  const std::wstring section = spelled(L"mt", spelling);
   for (std::size_t i = 0; i < 4; ++i) {
-    numbers[i] = GetPrivateProfileIntW(L"mt", keys[i], defaultValue, name.c_str());
+    numbers[i] = GetPrivateProfileIntW(section.c_str(), spelled(keys[i], spelling).c_str(),
+                                       defaultValue, name.c_str());
   }
   return numbers;
 }
@@ -53,6 +72,12 @@
     require(numbers[i] == withDefault[i] || (numbers[i] == 0 && withDefault[i] == 77),
             "only an absent value is the default");
   }
+  // The default 77 shows a key that is written as 0 but not found in the other case.
+  require(numbersIn(content, 77, Spelling::swappedCase) == withDefault,
+          "the same numbers for names in the other case");
+  // Behind another section the input changes nothing. A byte-order mark in it is then no longer at
+  // the start of the file, so that it does not count as one.
+  require(numbersIn(ownSection + content, 0) == ownNumbers, "the first section counts");
   // Content that already starts with a byte-order mark is left out, because the re-encodings below
   // put their own mark in front. Empty content is left out too.
   const std::string start = content.substr(0, 3);
@@ -79,5 +104,12 @@
   // LF.
   for (const char byte : content) lines += byte == '\n' ? "\r\n" : std::string(1, byte);
   require(numbersIn(lines, 0) == numbers, "line ends of two characters");
+  // The input may end within a line, so a line end separates it from the section behind it. Only
+  // keys to which the input gives a number are compared; the section may supply the others.
+  const Numbers extended = numbersIn(content + "\n" + ownSection, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    require(numbers[i] != withDefault[i] || extended[i] == numbers[i],
+            "a later section replaces no number");
+  }
   return 0;
 }
